The printing tests show that a page comes out as a PDF that is large enough and has the right paper width, but not where anything stands on it. A picture squeezed out of shape, hanging over the edge of the sheet or lying over the details could go unnoticed. Portrait paper is not checked for its size, and the one chart size in use is wider than high. Please have the tests check the sheet's measurements and the placement of texts and picture on portrait and landscape A4, for wide and for tall charts.

The fixture's `job` already does the interesting work: its callback calls `LayOutPage` with the real page, draws each text and then hands `layout.picture` to `DrawPicture`. The layout is a local of that lambda, however, so it is gone when the callback returns. A test only gets the result of `DrawPage` and the bytes of the PDF, and neither says where things stand on the sheet.

What the present checks prove is therefore coarse. In the first test, `page.pdf` must be more than 2000 bytes bigger than `empty.pdf`, which shows that something was drawn. In the second, the text `MediaBox [0 0 842` shows that the landscape paper reached the file. If the picture were placed past the right edge, or came out twice as high as it should, the byte count would probably still pass, and the MediaBox would not change at all.

The inputs are narrow as well. `Wide` gives every chart 1400 by 700, so the shape passed to the layout should always be 700 / 1400, that is 0.5. A mix-up of height and width in that ratio would give 2 instead, and nothing here would notice. A second size callback of 700 by 1400 turns the expected ratio into 2, and with both in use a swapped or constant ratio cannot satisfy the checks.

I could look for positions in the PDF itself, but that means interpreting its content streams, which are probably compressed and depend on the toolkit's version. I could also run the callback on a `RecordingPage`, which remembers texts and pictures, but that page has a size and a shape of its own, Letter and 0.5 unless a test sets others, so it would bypass the printer's page, which is the thing under test here. Keeping what the callback computed on the printer's own page is simpler and tests the right object.

So the fixture gets two members, `sheet` and `drawn`, and the callback fills them just before it draws. `sheet` holds the page's `Width()` and `Height()`, and `drawn` is a copy of the layout. The lambda already captures `this`, and although `job` is a const member, the captured pointer is not const, so the assignments compile. The drawing calls that follow are the same, so the existing tests get the same page.

The expected sizes follow from the units. `Page` measures in twips, 1440 to the inch, and a PDF point is a 72nd of an inch, so one point is 20 twips. An A4 sheet is 595 by 842 points, hence 11900 by 16840 twips. The landscape test already relies on the 842, so assuming A4 adds no new dependency. I allow a tolerance of one point, because a printer may derive the sheet from millimetres or device pixels: 297 mm is about 16838 twips, not exactly 16840.

For the placement I want to check only what the layout's header promises: a title, details under it, and below them a picture that keeps its shape. One helper, `ExpectLaidOutOn`, takes the sheet's width and height and the shape. It requires that there are texts and a picture with a width, since a picture without width means there was no room, and an A4 sheet with one detail line has plenty. Then it compares height over width with the shape, asks that each text starts on the sheet and above the picture, and that the picture lies inside the sheet. I leave out exact margins and font sizes, because they are design choices that may change without anything being wrong.

Take the portrait case with the tall chart. Today no test draws it. With the new test, the file must contain `MediaBox [0 0 595`, `sheet` must be about 11900 by 16840, and the picture's height must be twice its width. For the wide chart on the same paper the ratio must be 0.5. If the page swapped width and height when computing the shape, the tall chart would yield 0.5 where 2 is expected, and the check would fail with the sheet and shape in its trace.

The landscape test can use the same helper right after its MediaBox check: 16840 wide, 11900 high, shape 0.5. That ties the width in the file to the width that the callback sees, which are two separate ways for the orientation to get lost. In the first test, the printer keeps its default portrait orientation and writes to the real disk, so one call there covers the explicit PDF format too. The order in which the two `size` calls are evaluated does not matter, because the empty job never touches `sheet` or `drawn`.

Stale state is the one trap in remembering the last layout. If a draw in the new test left the callback uncalled, the helper could examine the previous page and pass. The new test therefore clears `drawn` before each draw, and the helper's requirement of at least one text then stops it at once. It uses a fresh `QPrinter` for each case, so no orientation carries over from the case before.

The helper uses `ASSERT_FALSE` and `ASSERT_GT` for the two preconditions, which is allowed in a void member function and avoids dividing by a zero width. Because several cases share it, a `SCOPED_TRACE` names the sheet and the shape; otherwise a failure would point to a line that says nothing about the case. No new include is needed: `PageRect` comes with the layout header, and `SizeOfChart` with the printing header. The opening comment of the file should also tell that the layout is kept and checked.

@@ -2,7 +2,9 @@
  * Prints a chart page through DrawPage. The fixture builds a form holding a chart of one curve,
  * and a PrintJob whose callback lays out a title, one labelled line and the chart, then draws
  * them. Pages go to a PDF printer in a temporary folder, to a missing folder, and to a
- * MemoryFileSystem that can fail writes; the chart is also copied to the clipboard.
+ * MemoryFileSystem that can fail writes; the chart is also copied to the clipboard. The callback
+ * keeps the size of the sheet and the layout, so that the tests can check where the texts and the
+ * picture stand on portrait and landscape paper.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,48 @@
   }
   // Size callback handed to DrawPage; every chart gets 1400 by 700.
   static QSize Wide(const Chart&) { return {1400, 700}; }
+  // The same for charts that are higher than wide.
+  static QSize Tall(const Chart&) { return {700, 1400}; }
+
+  // A point is 20 twips; the sides are those of an A4 sheet, 595 by 842 points.
+  static constexpr double kPoint = 20, kShortSide = 595 * kPoint, kLongSide = 842 * kPoint;
+
+  // Checks the page that job drew last: the size of its sheet in twips, and that the texts stand
+  // above a picture that lies on the sheet and has the shape (height over width) of the chart.
+  void ExpectLaidOutOn(double width, double height, double shape) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "sheet of " << width << " by " << height << ", shape " << shape);
+    EXPECT_NEAR(sheet.width, width, kPoint);
+    EXPECT_NEAR(sheet.height, height, kPoint);
+    ASSERT_FALSE(drawn.texts.empty());
+    const PageRect& picture = drawn.picture;
+    ASSERT_GT(picture.width, 0.0) << "there is room for the picture";
+    EXPECT_NEAR(picture.height / picture.width, shape, 0.001);
+    for (const auto& text : drawn.texts) {
+      EXPECT_GE(text.left, 0.0) << text.text;
+      EXPECT_LT(text.left, sheet.width) << text.text;
+      EXPECT_LT(text.top, picture.top) << text.text;
+    }
+    EXPECT_GE(picture.left, 0.0);
+    EXPECT_LE(picture.left + picture.width, sheet.width);
+    EXPECT_LE(picture.top + picture.height, sheet.height);
+  }
 
   QTemporaryDir folder;
   RealFileSystem disk;
   RecordingHost host;
   Form form{host, "frmAny", "Any"};
   Chart chart{form, "chAny"};
+  // What job found and laid out when it last drew a page.
+  PageRect sheet;
+  PageLayout drawn;
   // Captures this, so the chart is laid out as it is when the page is drawn; the texts are drawn
   // before the picture.
   const PrintJob job{"Page", [this](Page& page) {
                        const PageLayout layout =
                            LayOutPage(page, "Title", {{"File", "a.txt"}}, page.ShapeOf(chart));
+                       sheet = {0, 0, page.Width(), page.Height()};
+                       drawn = layout;
                        for (const auto& text : layout.texts)
                          page.DrawText(text.text, text.points, text.left, text.top);
                        page.DrawPicture(chart, layout.picture);
@@ -67,6 +100,8 @@
   const PrintJob empty{"Page", [](Page&) {}};
   // The page with title and chart must be more than 2000 bytes bigger than an empty page.
   EXPECT_GT(size("page.pdf", job), size("empty.pdf", empty) + 2000);
+  // A printer stands at portrait until it is told otherwise.
+  ExpectLaidOutOn(kShortSide, kLongSide, 0.5);
   printer.setOutputFileName(folder.filePath("none/page.pdf"));
   // The folder "none" does not exist, so drawing fails and the error names the path.
   EXPECT_FALSE(DrawPage(disk, job, printer, Wide, error));
@@ -85,12 +120,33 @@
   const std::string whole = memory.files["/paper/page.pdf"];
   EXPECT_EQ(whole.substr(0, 5), "%PDF-");
   EXPECT_NE(whole.find("MediaBox [0 0 842"), std::string::npos) << "the page as the printer has it";
+  ExpectLaidOutOn(kLongSide, kShortSide, 0.5);
   memory.failWrites = true;
   // With writes failing, drawing fails and names the path, and the file keeps the content of the
   // first draw.
   EXPECT_FALSE(DrawPage(memory, job, printer, Wide, error));
   EXPECT_NE(error.find("/paper/page.pdf"), std::string::npos);
   EXPECT_EQ(memory.files["/paper/page.pdf"], whole);
+}
+
+TEST_F(PrintingTest, ThePictureKeepsItsShapeOnEitherSheet) {
+  MemoryFileSystem memory;
+  std::string error;
+  const auto draw = [&](QPageLayout::Orientation orientation, const SizeOfChart& sizeOf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName("/paper/page.pdf");
+    // Without this, a page that was never filled would pass with the layout of the one before.
+    drawn = {};
+    EXPECT_TRUE(DrawPage(memory, job, printer, sizeOf, error)) << error;
+    return memory.files["/paper/page.pdf"];
+  };
+  EXPECT_NE(draw(QPageLayout::Portrait, Wide).find("MediaBox [0 0 595"), std::string::npos);
+  ExpectLaidOutOn(kShortSide, kLongSide, 0.5);
+  EXPECT_NE(draw(QPageLayout::Portrait, Tall).find("MediaBox [0 0 595"), std::string::npos);
+  ExpectLaidOutOn(kShortSide, kLongSide, 2);
+  EXPECT_NE(draw(QPageLayout::Landscape, Tall).find("MediaBox [0 0 842"), std::string::npos);
+  ExpectLaidOutOn(kLongSide, kShortSide, 2);
 }
 
 TEST_F(PrintingTest, ThePictureIsCopiedAsPixelsAndAsADrawing) {
